The C++ facade states the same things several times over. The methods made from methods.def and resend() each spell out the same sequence for reaching the component's Tester and running a call on it. The parameter types are listed once for each pair of direction and type, although several pairs map to the same C++ type. state() also carries a nested rebuild of the last failure amid plain member copies. State each of these rules once, so that a later change to one of them cannot miss a copy. Signatures, results and errors must stay as they are.

The body that DZ_METHOD produces and the body of resend() are the same code. Each opens guarded, binds `dz::Tester& t = of(impl_)`, and passes t to dz::binding::runMethod with a business flag and a lambda that calls one method. Only the flag and the called method differ. The comment above resend() even says that it runs just as a Business entry of methods.def would be run, but nothing in the code ties the two together.

That order matters, which is why I want it in one place. of() has to run inside guarded, and the method has to run inside runMethod, because runMethod checks the thread and notes a business status. If someone changes this sequence in the macro and overlooks resend(), the two drift apart without a compile error.

I therefore add a small template, run, next to of(). It takes the impl pointer, the business flag and a callable that receives the dz::Tester&. The macro and resend() then supply only what is really theirs. For the macro this also removes one level of nesting from backslash-continued lines, which are the hardest lines here to read and to step through in a debugger.

An alternative is to fold of() into guarded, so that guarded itself takes the pointer and hands out the Tester. I decide against it. state() uses guarded without runMethod, so a merged function would still need a second layer for the flagged calls. It would also touch more members without removing more repetition. With run on top, guarded and of() keep their present roles, and the comment that every member goes through of() stays true, because run calls it.

The return type needs some care, because the facade has methods that return a status, text, a bool or nothing. run declares its result as decltype(f(of(impl))), so it follows whatever the callable returns. For a None entry that type is void, and `return run(...)` in a void member is as valid as returning guarded's void call is today. The comment above DZ_METHOD names guarded for this point, so it has to name run instead.

The second repetition is the parameter table. There are seven macros for pairs of direction and type: In_Text, Opt_Text and In_Variant all give const std::string&, while Out_Text and Ref_Text both give std::string&. The actual rules are simpler than the table. An In or Opt parameter is a const reference unless it is a number, and an Out or Ref parameter is a non-const reference. A second table beside it already maps Int32 and Text for results.

I split the pair into its two halves. Four alias templates, InParam, OptParam, OutParam and RefParam, express the direction, and DZ_FACADE_ plus the type name gives the C++ type for parameters and results alike. Only UInt8 and Variant are missing from the result table, so I add those two. DZ_FACADE_PARAM then pastes the direction onto Param and the type onto DZ_FACADE_. OutParam and RefParam are the same reference type, but I keep both names because methods.def distinguishes the two directions.

The one exception to the const reference rule is In_Int32, which is int32_t by value today. InParam therefore uses std::conditional_t with std::is_arithmetic_v, which is why <type_traits> comes in. For an entry (In, Int32, nErrCode) the present macro gives `int32_t nErrCode`, and the new one gives `InParam<int32_t> nErrCode`, which is the same type. For (In, Variant, strXMLResultText) both forms give const std::string&, and for (Ref, UInt8, nLevel) both give uint8_t&.

Alias templates are transparent, so they create no new types and no new signatures. The member definitions still have to match the declarations in the public header exactly. If an alias resolved to something else, for example const int32_t& for GetErrMessage, the definition would match no declared member and the build would fail. The compiler therefore checks this part for every generated method.

The third spot is state(). Most of it is plain member copies, but the failure needs a nested block with a temporary Failure, a loop over the diagnostics and a move. I take that block out as publicFailure, which turns one dz::Failure into the public Failure. The member copy then becomes a single conditional assignment that reads like its neighbours. I leave the other members in state(), because moving them elsewhere would only relocate them.

The guard on s.lastFailure must stay in state(), since publicFailure dereferences nothing optional. With no failure, out.lastFailure stays empty in both forms. With a failure of status 9002, a description and one diagnostic, both forms give a Failure with status 9002, the same description and one diagnostic whose state, native number and message are copied in that order. The result is moved into the optional, so there is no extra copy of the text.

For resend() I can follow one call through. Suppose Resend gives 9002. Today guarded calls its lambda, of() yields the Tester, and runMethod is called with true and returns 9002. Under run the same three steps happen in the same order with the same flag, so the caller gets 9002 and the status is noted as before. On a moved-from facade, of() still throws "The Tester was moved from" from inside guarded, before runMethod is reached.

The existing tests already hold the behaviour that matters. They expect 9002 and then 0 from resend(), read that status back through state().lastFailure, and expect Error from state() in at least one case. If I were to add a check, it would compare a failure's diagnostics field by field, and it would confirm that resend() and a generated business method throw the same Error after a move. Neither should give a different answer before and after this work.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "component/Tester.h"
 #include "binding/call.h"
@@ -52,6 +53,36 @@
     return impl->tester;
 }
 
+// Runs `f`, one method of the component's Tester in `impl`: runMethod checks the thread and notes
+// a business method's status, and guarded turns what is thrown on the way into Error.
+template <typename F>
+auto run(const std::unique_ptr<Tester::Impl>& impl, bool business, F&& f) -> decltype(f(of(impl))) {
+    return guarded([&] {
+        dz::Tester& t = of(impl);
+        return dz::binding::runMethod(t, business, [&] { return f(t); });
+    });
+}
+
+// How a facade method takes a parameter, by its direction in methods.def. In and Opt are const
+// references, or plain values for numbers; Out and Ref are non-const references, so the
+// component's writes reach the caller's variables.
+template <typename T>
+using InParam = std::conditional_t<std::is_arithmetic_v<T>, T, const T&>;
+template <typename T>
+using OptParam = InParam<T>;
+template <typename T>
+using OutParam = T&;
+template <typename T>
+using RefParam = T&;
+
+// The component's failure as the public type. Diagnostics are rebuilt one by one because the
+// public Failure holds its own diagnostic type.
+Failure publicFailure(const dz::Failure& failure) {
+    Failure out{failure.status, failure.description, {}};
+    for (const auto& d : failure.diagnostics) out.diagnostics.push_back({d.state, d.native, d.message});
+    return out;
+}
+
 }  // namespace
 
 // The comma operator runs installDrivers first, and only then is the Impl, and with it the
@@ -64,31 +95,23 @@
 Tester& Tester::operator=(Tester&&) noexcept = default;
 
 // The eighteen methods, each handed to the component's Tester as it is.
-#define DZ_FACADE_PARAM(dir, type, name) DZ_FACADE_##dir##_##type name
-// Text passed by value becomes a const reference; Out and Ref texts and the UInt8 are non-const
-// references, so the component's writes reach the caller's variables.
-#define DZ_FACADE_In_Text const std::string&
-#define DZ_FACADE_Opt_Text const std::string&
-#define DZ_FACADE_Out_Text std::string&
-#define DZ_FACADE_Ref_Text std::string&
-#define DZ_FACADE_In_Int32 int32_t
-#define DZ_FACADE_Ref_UInt8 uint8_t&
-#define DZ_FACADE_In_Variant const std::string&
+#define DZ_FACADE_PARAM(dir, type, name) dir##Param<DZ_FACADE_##type> name
 #define DZ_FACADE_ARG(dir, type, name) name
+// The C++ type of each methods.def type, for parameters and results alike; a Variant is text here.
+#define DZ_FACADE_UInt8 uint8_t
+#define DZ_FACADE_Variant std::string
 #define DZ_FACADE_Int32 int32_t
 #define DZ_FACADE_Text std::string
 #define DZ_FACADE_Bool bool
 #define DZ_FACADE_None void
 // Each methods.def entry defines the facade member of the same name; #kind is stringized, so only
 // entries of kind Business are run as business calls by runMethod. A None result makes the member
-// void, and returning guarded's void call stays valid C++.
-#define DZ_METHOD(name, result, kind, ...)                                                              \
-    DZ_FACADE_##result Tester::name(DZ_FOR_EACH_COMMA(DZ_FACADE_PARAM, __VA_ARGS__)) {                    \
-        return guarded([&] {                                                                            \
-            dz::Tester& t = of(impl_);                                                                  \
-            return dz::binding::runMethod(t, std::string_view(#kind) == "Business",                     \
-                                          [&] { return t.name(DZ_FOR_EACH_COMMA(DZ_FACADE_ARG, __VA_ARGS__)); }); \
-        });                                                                                             \
+// void, and returning run's void call stays valid C++.
+#define DZ_METHOD(name, result, kind, ...)                                             \
+    DZ_FACADE_##result Tester::name(DZ_FOR_EACH_COMMA(DZ_FACADE_PARAM, __VA_ARGS__)) { \
+        return run(impl_, std::string_view(#kind) == "Business", [&](dz::Tester& t) {  \
+            return t.name(DZ_FOR_EACH_COMMA(DZ_FACADE_ARG, __VA_ARGS__));              \
+        });                                                                            \
     }
 #include "binding/methods.def"
 #undef DZ_METHOD
@@ -114,13 +137,7 @@
         out.folder = s.folder;
         out.iniFile = s.iniFile;
         out.iniFound = s.iniFound;
-        // Diagnostics are rebuilt one by one because the public Failure holds its own diagnostic
-        // type.
-        if (s.lastFailure) {
-            Failure f{s.lastFailure->status, s.lastFailure->description, {}};
-            for (const auto& d : s.lastFailure->diagnostics) f.diagnostics.push_back({d.state, d.native, d.message});
-            out.lastFailure = std::move(f);
-        }
+        if (s.lastFailure) out.lastFailure = publicFailure(*s.lastFailure);
         out.testId = s.testId;
         // The brace order path, kept, oldestSeconds, rejected must follow the order of the members
         // of State's queue.
@@ -132,10 +149,7 @@
 // Runs Resend as a business call, with the flag set to true, just as a Business entry of
 // methods.def would be run.
 int32_t Tester::resend() {
-    return guarded([&] {
-        dz::Tester& t = of(impl_);
-        return dz::binding::runMethod(t, true, [&] { return t.Resend(); });
-    });
+    return run(impl_, true, [](dz::Tester& t) { return t.Resend(); });
 }
 
 }  // namespace dezozevo
